On the way to its chosen offer, the bot's shopper counts its own accepted NEXT and PREVIOUS taps and never checks the screen. If an accepted tap does not turn the page, the count is off by one, and the shopper moves on to BUY or SELECT while a different offer is shown. While walking to the target, it should recognise the settled offer on screen among those it recorded, correct its position and print a line when the two differ. It should not go on to BUY or SELECT from an offer it does not recognise.

The walk to the target lives in the `Phase::Go` case. Today it compares `index_` with `target_` and, when they are equal, switches `phase_` to `Phase::Select` or `Phase::Buy`, depending on whether the recorded target is owned. Otherwise it taps a button and, if `TapPath` returns true, moves `index_` by one modulo `count_`. Nothing in that case reads the offer the screen is showing, so `index_` is a prediction that the code treats as a fact.

The prediction can fail because an accepted tap is not the same as a page that has turned. The bot's finger goes down in one frame and up in the next, and whatever is on top at that point takes the press. An overlay that appears between the two frames can probably swallow the tap after `TapPath` has already returned true. From then on `index_` is one ahead of the screen, and no later step brings them back together.

Take a list that does not wrap, with unowned offers at 300, 450 and 900 coins, and 500 coins in hand. The tour ends on the last offer, so `index_` is 2, and the target is the 450 offer at index 1. PREVIOUS is accepted but has no effect. The present code computes (2 - 1 + 3) % 3 = 1, finds `index_` equal to `target_` on its next pass and enters `Phase::Buy` while the 900 offer is still on screen.

With the new code, the next pass first waits for the offer to settle and then looks the reading up among the recorded offers. The 900 offer is found at index 2 while `index_` says 1, so a line reports that offer 2 was expected and offer 3 is shown, and `index_` goes back to 2. PREVIOUS is tapped again, the 450 offer settles, the lookup gives 1, and only then does the phase change to `Phase::Buy`.

I considered checking only on arrival, because that costs the fewest frames. It is weaker when the recorded list itself holds an offer twice, which a lost tap during the tour can cause. Suppose the screen has offers A, B and C in a wrapping list, and the tour recorded A, B, B, C. Walking from A to index 3 by counting alone ends on A again, and a check on arrival would send the walk round the same loop forever. Looking the offer up at every step sees C where the second B was expected and stops there.

The price is time: each step of the walk now waits for the figures to repeat, just as each step of the tour does. That means a few more frames per offer passed, which I accept for a bot that spends coins on what it finds. For the wait to mean anything, the accepted tap in `Phase::Go` also has to set `sameFrames_` to 0, as the tour's tap already does. Without that, an offer that reads like the one before it would count as settled at once.

The comparison needs some care. `Offer` has a defaulted exact equality, but a bar reached from the other direction could come to rest at a slightly different float. An exact match would then leave the bot waiting in front of the right offer. So `SameOffer` asks for equal `owned` and `price`, and lets each figure differ by up to `kFigureTolerance`, which is 0.005. A recorded fill of 0.600 still matches a reading of 0.602, but not one of 0.620.

Two offers can also read alike, for instance with the same price and the same bars. `IndexOf` therefore returns the match closest to the expected index. If the expected offer itself matches, its distance is 0 and it wins, so a walk in which every tap works and every reading matches takes the same path and ends at the same index as today. Lookalikes next to a lost tap remain ambiguous, because the reading holds nothing that tells them apart.

If the reading matches no recorded offer, `IndexOf` returns -1. I do not want to fall back on the count there, since that is how the wrong offer gets bought. Starting the tour again is no better: on a list that does not wrap, a tour begun in the middle would miss the earlier offers and number the rest wrongly. The walk instead notes that it is waiting for an offer recorded on the tour and returns false. `BotContext` keeps that text for the report when the bot is stuck, and a later frame with a known reading lets the walk go on.

The helpers can stay in this source file. `Offer` is a private nested type of `Shopper`, so a free function cannot name it, but a function template can deduce it from its arguments. That keeps the header as it is and needs no new member, because `index_`, `target_` and `sameFrames_` already hold the state between frames. The additional standard headers cover `std::fabs`, `std::abs` and `std::size`.

Two comments have to follow the behaviour. The one at the top says that `index_` mirrors the offer on screen, and it should now say that `index_` is the expected position and that the screen overrules it. The one beside the tour's tap says that only an accepted tap moves `index_`, which holds for that place but no longer for the walk, so it should point to the correction in `Go`.

A test should drive `Frame` with a screen that ignores one accepted PREVIOUS tap and check that the purchase happens while the 450 offer is shown. The same should be done with NEXT on a wrapping list. A third case should show a reading that was never recorded and check that `Frame` keeps returning false with no purchase added, then restore a known offer and check that the walk completes. An undisturbed walk should still end on the same offer index as before, with more frames allowed for each step.

@@ -2,12 +2,17 @@
  * Works a selection screen in small steps: records the offers, picks a target, walks to it, then
  * presses BUY or SELECT. Each call of Frame makes at most one tap and keeps its place in phase_,
  * so the caller repeats it until it returns true, and Reset starts another visit. Settled decides
- * when an offer may be recorded, and index_ mirrors which offer the screen is on.
+ * when an offer may be recorded or compared. index_ is where the accepted taps should have led; on
+ * the way to the target each settled offer is looked up among the recorded ones, and the screen
+ * overrules index_ when the two differ.
  */
 #include "app/bot/Shopper.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace bot {
 
@@ -20,6 +25,32 @@
     while (!text.empty() && (text.front() < '0' || text.front() > '9')) text.remove_prefix(1);
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// How far a bar may stand from its recorded fill and still count as the same figure: reached from
+// the other side, it can come to rest a little apart.
+constexpr float kFigureTolerance = 0.005f;
+
+// Whether two readings show the same offer: ownership and price agree exactly, the figures within
+// kFigureTolerance. A template because Shopper keeps its Offer private.
+template <class Offer>
+bool SameOffer(const Offer& a, const Offer& b) {
+    if (a.owned != b.owned || a.price != b.price) return false;
+    for (size_t i = 0; i < std::size(a.figures); ++i)
+        if (std::fabs(a.figures[i] - b.figures[i]) > kFigureTolerance) return false;
+    return true;
+}
+
+// The index of the recorded offer that reads like `now`, or -1 when none does. Of several that
+// read alike it is the one nearest to `expected`, so the expected one wins whenever it matches.
+template <class Offer>
+int IndexOf(const std::vector<Offer>& offers, const Offer& now, int expected) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
+        if (!SameOffer(offers[static_cast<size_t>(i)], now)) continue;
+        if (found < 0 || std::abs(i - expected) < std::abs(found - expected)) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
             } else {
                 offers_.push_back(now);
                 if (const auto* next = bot.Shown("Canvas/NextBtn"); next && offers_.size() < 64) {
-                    // Only an accepted tap moves index_, and the count restarts so that the next
-                    // offer has to settle by itself.
+                    // Here only an accepted tap moves index_; Go corrects it by what the screen
+                    // shows. The count restarts so that the next offer has to settle by itself.
                     if (bot.Tap(next, "Canvas/NextBtn")) ++index_, sameFrames_ = 0;
                     return false;
                 }
@@ -91,6 +122,22 @@
             return false;
         }
         case Phase::Go: {
+            bot.Wait("the offer on the way to the target to settle");
+            if (!Settled(bot, now)) return false;
+            // An accepted tap may still not have turned the page, so the screen says where the
+            // walk is, at every step and before BUY or SELECT.
+            const int shown = IndexOf(offers_, now, index_);
+            if (shown < 0) {
+                // Not one of the recorded offers: its place in the list is unknown, and so is the
+                // way to the target.
+                bot.Wait("an offer recorded on the tour");
+                return false;
+            }
+            if (shown != index_) {
+                std::printf("bot: expected offer %d, the screen shows offer %d\n", index_ + 1,
+                            shown + 1);
+                index_ = shown;
+            }
             if (index_ == target_) {
                 phase_ = offers_[static_cast<size_t>(target_)].owned ? Phase::Select : Phase::Buy;
                 return false;
@@ -99,7 +146,11 @@
             const char* button = forward ? "Canvas/NextBtn" : "Canvas/PreviousBtn";
             // Adding count_ keeps a step back from going negative; on a wrapping list of 4, NEXT
             // from index 3 gives (3 + 1 + 4) % 4 = 0.
-            if (bot.TapPath(button)) index_ = (index_ + (forward ? 1 : -1) + count_) % count_;
+            if (bot.TapPath(button)) {
+                index_ = (index_ + (forward ? 1 : -1) + count_) % count_;
+                // As on the tour, the next offer has to settle by itself.
+                sameFrames_ = 0;
+            }
             return false;
         }
         case Phase::Buy:
